In UnitTable, renewRow mixes the search for the unit-box entry that matches the stored choice with the display of that choice. The loop also keeps running after it has selected a match, so a reader has to work out whether a later entry may override it. Make renewRow easier to follow and keep what the table shows unchanged, including a box without a matching entry keeping its selection.

renewRow has one simple job, which is to put the stored choice into the two boxes of a row. Most of its body, however, is a search. It loops over the entries of the unit box, compares unitRole and styleRole with the choice, and calls setCurrentIndex inside the loop. Nothing ends the loop after a match, so the code reads as if several entries could match and the last one should win. The two roles are written together in addChoice, so the matching lookup by both roles belongs beside it rather than inside the display code.

I therefore move the search into a small function in the anonymous namespace, findEntry, which takes the box and the choice and returns an index, or -1 when nothing matches. A free function is enough because the search needs only the box and the choice, and the class declaration can stay as it is. I considered QComboBox::findData, but it compares a single role. Searching by the unit alone would find the first entry with that unit id and miss the style, which is exactly the distinction that styleRole exists for.

Take a box with eleven entries in which entries 5 and 6 both carry unit 110, the first with Style::Decimal and the second with Style::FeetAndInches. For a choice of unit 110 with FeetAndInches, the present loop rejects entry 5 on its style, selects entry 6, and then still compares entries 7 to 10. With findEntry, the search returns 6 at once and renewRow selects it. For the same unit with Decimal, both forms select entry 5. The spin box is disabled in the first case and enabled in the second, as it is now.

The case without a match needs care. Today setCurrentIndex is simply not called, so the box keeps its entry. Passing -1 to setCurrentIndex would clear the selection instead, so renewRow has to test the result before using it. The other difference would be a box holding the same pair of unit and style twice, where the present loop ends on the last one and findEntry returns the first. Each pair is probably added only once per box, since the style is there to tell entries of the same unit apart, but that is worth confirming where the box is filled. The decimals of the choice play no part in the match, and the comment on findEntry should say so.

In the same lines I also fetch the decimals box once and use that reference for both setValue and setEnabled. Both boxes are still changed while m_isShowing is true, with the unit box first, so the signals fall under the same guard as before. A test should pin down that choosing feet and inches leaves that entry selected rather than the decimal entry of the same unit, and that the decimals box is then disabled. Switching back to the decimal entry should enable it again.

@@ -81,6 +81,18 @@
     box.addItem(text, unit);
     // The entry just added is the last one, at index count() - 1, so its style goes there.
     box.setItemData(box.count() - 1, static_cast<int>(style), styleRole);
+}
+
+/// The entry of a unit box with the unit and the style of a choice, whatever its decimals; -1 when
+/// there is none.
+int findEntry(QComboBox const& box, Choice const& choice)
+{
+    for (int entry = 0; entry < box.count(); ++entry) {
+        if (box.itemData(entry, unitRole).toInt() == choice.unit &&
+            box.itemData(entry, styleRole).toInt() == static_cast<int>(choice.style))
+            return entry;
+    }
+    return -1;
 }
 
 } // namespace
@@ -242,16 +254,13 @@
     m_isShowing = true;
     auto const choice = m_preferences.choice(getQuantity(*this, row));
     auto& box = getUnitBox(row);
-    // Scans all entries for the one that matches both unit and style. When none matches, the box
-    // keeps its current entry.
-    for (int entry = 0; entry < box.count(); ++entry) {
-        if (box.itemData(entry, unitRole).toInt() == choice.unit &&
-            box.itemData(entry, styleRole).toInt() == static_cast<int>(choice.style))
-            box.setCurrentIndex(entry);
-    }
-    getDecimalsBox(row).setValue(choice.decimals);
+    // When no entry matches, the box keeps its current one. An index of -1 would clear it.
+    if (auto const entry = findEntry(box, choice); entry >= 0)
+        box.setCurrentIndex(entry);
+    auto& decimals = getDecimalsBox(row);
+    decimals.setValue(choice.decimals);
     // Feet and inches are rounded to sixteenths of an inch, whatever the decimals.
-    getDecimalsBox(row).setEnabled(choice.style != Style::FeetAndInches);
+    decimals.setEnabled(choice.style != Style::FeetAndInches);
     m_isShowing = false;
     renewExample(row);
 }
